When a cursor move crosses from one leaf to the next, IndexFile trusts the link it follows. A leaf whose right link is wrongly zero ends the walk early and looks like a normal end, and a link to the wrong leaf can skip entries or repeat them. FirstEntry, LastEntry, NextEntry, PrevEntry and a Find that misses past the end of a leaf should notice when neighbouring leaves, or the header's first and last leaf, contradict the link. They should then return -1 with the index marked damaged and the disagreement described. Sound files must behave as today.

The cursor moves rely on the chain of leaves. In NextEntry, once the cursor has passed the last slot of its leaf, the code reads leaf.right(), returns -1 if it is zero, and otherwise loads that page and puts the cursor on its slot 0. PrevEntry does the same in the other direction with leaf.left(). Neither looks at the link the neighbour holds back to the leaf it came from, and neither compares the place where the chain stops with the header's first_leaf or last_leaf.

The comment at the top of the file says that node reads check bounds and links. From the way LoadLeaf is used here, that is probably a check of one page by itself: the link lies inside the file and the page is a leaf. A link can pass that check and still be wrong, because it can name a real leaf that isn't the neighbour, or it can be zero where a neighbour exists. The information that exposes such a link is on the other page or in the header.

Take four leaves on pages 1, 2, 3 and 4 in that order, with header_.first_leaf 1 and header_.last_leaf 4. Suppose the right link of leaf 3 is zero. Today NextEntry on the last slot of leaf 3 sees right equal to 0 and returns -1, which is also what it returns at the true end. Every entry of leaf 4, and the separator before it, is missing from the walk, and the index doesn't count as damaged.

Now suppose the right link of leaf 3 names page 2. Today NextEntry loads leaf 2, sets the cursor to {2, 0} and returns its pointer(0). The walk then runs through leaves 2 and 3 again and again, and leaf 4 is never reached. Callers loop on NextEntry until the result stops being positive, so such a loop may not end.

Two small checks cover both cases. The first concerns an end of the chain: a leaf should have no link onward exactly when the header names it as that end. The second concerns a step: the leaf being entered must link back to the leaf being left. With the zero link, leaf 3 fails the first check because header_.last_leaf is 4, and the recorded problem reads "leaf 3 ends the chain, but the header's last leaf is 4". With the link to page 2, the first check passes, leaf 2 is loaded, its left link is 1 and not 3, and the problem reads "leaf 3 links to leaf 2, which links back to page 1". In both cases NextEntry returns -1 and the index is damaged.

These checks also bound a forward walk from FirstEntry. That walk starts on a leaf whose left link is zero, and every leaf entered later has a left link naming the leaf just left. Returning to a leaf already visited would require it to have two different left links, or the first leaf to have a nonzero one, and neither can pass. I therefore don't need a step counter, which would have to live somewhere between calls and would only notice a loop after many repeated entries had been handed out.

FirstEntry and LastEntry need only the end check, with the header's own leaf as the page. There it fails when the leaf the header calls first still has a left link, or the leaf it calls last still has a right link. Without this, a walk would start in the middle of the chain and silently omit what lies before it, or after it when going backwards. For a right link of 5 on last leaf 4, the text is "the header's last leaf 4 links on to page 5".

Find needs attention too, because on a miss above the whole leaf it places the cursor on slot 0 of leaf.right() without loading that page. That is the same crossing NextEntry makes, and a caller that continues from there would start from an unchecked position. I apply both checks there. The cost is that such a miss now loads the right leaf, which the page cache will often already hold. A miss inside the leaf keeps its present path. A miss at the true end still clears the cursor, and the result is -1 on every miss, as before.

The checks can't be member functions without a declaration in the class, so I make them functions in an unnamed namespace that return a bool and fill a problem string. Open already reports its reasons through a string called problem, so that form is familiar here. The caller passes the text to Damage, which records it. Damage is the right reaction rather than a plain -1: the class promises to refuse further operations after damage and to leave the open flag set, so the next opening of the keyed file rebuilds the index. A bare -1 would look like an ordinary end to every caller.

I considered putting the reciprocal check into the node load itself. That would mean reading both neighbours for every node loaded, including those on a descent that never uses the sideways links. It would probably also trip while a split or merge has updated only one side of a pair. Checking at the crossing costs two comparisons for a neighbour that is being loaded anyway, and it happens between operations, when both sides should agree.

The order of steps matters for the cursor. In NextEntry and PrevEntry it moves only after both checks pass, so a failed crossing leaves it on the last good entry. A sound file sees no difference: at the last leaf the right link is zero and the page equals header_.last_leaf, so NextEntry still returns -1 without damage. The mirror case holds for PrevEntry on slot 0 of the first leaf. I also extend the comments on these methods, because they describe the crossing.

A test should build a tree with several leaves, close it, change one link in a leaf page and open it again. It should pin down that a zero right link in a middle leaf makes NextEntry return -1 with damaged() true, that a right link to an earlier leaf does so at the first wrong crossing, and that PrevEntry behaves likewise with left links. Further cases are a first leaf with a left link, a last leaf with a right link, and a Find miss above a leaf with a bad right link. A full walk both ways over an unaltered tree should end with damaged() false.

@@ -7,6 +7,7 @@
  * LoadNode, which check bounds and links, and Damage keeps the first failure. A cursor of leaf
  * page and slot is moved by the entry methods and kept on its entry through splits,
  * redistribution, merges and freeing, while header changes stay in memory until Close writes them.
+ * A cursor move that crosses between leaves also checks that the two leaves link to each other.
  */
 #include "keyed/index_file.h"
 
@@ -16,6 +17,31 @@
 #include "keyed/empty_record_list.h"
 
 namespace tarvok {
+
+namespace {
+
+// Checks one end of the leaf chain: page has no link onward exactly when it is the leaf the header
+// names as that end. end is "first" or "last", and link is the page's link in that direction.
+bool EndAgrees(const char* end, uint32_t page, uint32_t named, uint32_t link,
+               std::string* problem) {
+  if ((link == 0) == (page == named)) return true;
+  if (link == 0) {
+    *problem = Format("leaf %u ends the chain, but the header's %s leaf is %u", page, end, named);
+  } else {
+    *problem = Format("the header's %s leaf %u links on to page %u", end, page, link);
+  }
+  return false;
+}
+
+// Checks a step between neighbouring leaves. back is the link that the leaf being entered holds
+// towards the leaf being left, so it must name from.
+bool LinkAgrees(uint32_t from, uint32_t to, uint32_t back, std::string* problem) {
+  if (back == from) return true;
+  *problem = Format("leaf %u links to leaf %u, which links back to page %u", from, to, back);
+  return false;
+}
+
+}  // namespace
 
 // key_length_ is checked against the header of each file opened later; Open refuses a file whose
 // key length or keys per node differ from it.
@@ -430,7 +456,8 @@
 
 // Returns the record of the first entry equal to key and puts the cursor on it. With no equal
 // entry, the cursor goes to the insertion slot. When the key is above the whole leaf, it goes to
-// slot 0 of the right leaf, and at the end of the walk it is cleared.
+// slot 0 of the right leaf, and at the end of the walk it is cleared. That step has to pass the
+// same link checks as a step of NextEntry.
 int32_t IndexFile::Find(const uint8_t* key) {
   if (!Usable()) return -1;
   if (header_.root == 0) {
@@ -445,12 +472,20 @@
     cursor_ = {position.leaf, position.slot};
     return PointerResult(leaf.pointer(position.slot));
   }
+  uint32_t right = leaf.right();
+  std::string problem;
   if (position.slot <= leaf.count()) {
     cursor_ = {position.leaf, position.slot};
-  } else if (leaf.right() != 0) {
-    cursor_ = {leaf.right(), 0};
-  } else {
+  } else if (!EndAgrees("last", position.leaf, header_.last_leaf, right, &problem)) {
+    (void)Damage(problem);
+  } else if (right == 0) {
     cursor_ = IndexCursor{};
+  } else if (LoadLeaf(right, &leaf)) {
+    if (LinkAgrees(position.leaf, right, leaf.left(), &problem)) {
+      cursor_ = {right, 0};
+    } else {
+      (void)Damage(problem);
+    }
   }
   return -1;
 }
@@ -464,6 +499,11 @@
   }
   IndexNode leaf(key_length_);
   if (!LoadLeaf(header_.first_leaf, &leaf)) return -1;
+  std::string problem;
+  if (!EndAgrees("first", header_.first_leaf, header_.first_leaf, leaf.left(), &problem)) {
+    (void)Damage(problem);
+    return -1;
+  }
   cursor_ = {header_.first_leaf, 1};
   return PointerResult(leaf.pointer(1));
 }
@@ -476,6 +516,11 @@
   }
   IndexNode leaf(key_length_);
   if (!LoadLeaf(header_.last_leaf, &leaf)) return -1;
+  std::string problem;
+  if (!EndAgrees("last", header_.last_leaf, header_.last_leaf, leaf.right(), &problem)) {
+    (void)Damage(problem);
+    return -1;
+  }
   cursor_ = {header_.last_leaf, leaf.count()};
   return PointerResult(leaf.pointer(leaf.count()));
 }
@@ -491,7 +536,9 @@
 }
 
 // With no cursor the walk starts over at the first entry. After a leaf's last slot, the next entry
-// is slot 0 of the right leaf, whose key is the separator between the two leaves.
+// is slot 0 of the right leaf, whose key is the separator between the two leaves. The right leaf
+// must link back to this one, and the walk may end only at the header's last leaf; anything else
+// is damage, and the cursor stays where it was.
 int32_t IndexFile::NextEntry() {
   if (!Usable()) return -1;
   if (cursor_.page == 0) return FirstEntry();
@@ -503,8 +550,17 @@
     return PointerResult(leaf.pointer(cursor_.slot));
   }
   uint32_t right = leaf.right();
+  std::string problem;
+  if (!EndAgrees("last", cursor_.page, header_.last_leaf, right, &problem)) {
+    (void)Damage(problem);
+    return -1;
+  }
   if (right == 0) return -1;
   if (!LoadLeaf(right, &leaf)) return -1;
+  if (!LinkAgrees(cursor_.page, right, leaf.left(), &problem)) {
+    (void)Damage(problem);
+    return -1;
+  }
   cursor_ = {right, 0};
   return PointerResult(leaf.pointer(0));
 }
@@ -522,8 +578,17 @@
     return PointerResult(leaf.pointer(cursor_.slot));
   }
   uint32_t left = leaf.left();
+  std::string problem;
+  if (!EndAgrees("first", cursor_.page, header_.first_leaf, left, &problem)) {
+    (void)Damage(problem);
+    return -1;
+  }
   if (left == 0) return -1;
   if (!LoadLeaf(left, &leaf)) return -1;
+  if (!LinkAgrees(cursor_.page, left, leaf.right(), &problem)) {
+    (void)Damage(problem);
+    return -1;
+  }
   cursor_ = {left, leaf.count()};
   return PointerResult(leaf.pointer(cursor_.slot));
 }
